The figure that releaseStartUpPages returns is an estimate made from per-mapping totals. It assumes that resident pages are spread evenly over a mapping. When only part of a mapping is released, the result can count memory that was never let go, or miss memory that was.

The returned kB should reflect the pages that are resident in each released range at the moment of release, so that the number can be trusted when judging what the release gains. Where the kernel does not provide that information, today's estimate should still be returned. Which pages are released must not change.

The figure returned by releaseStartUpPages is the sum of what releasableKilobytes yields for each range that madvise accepts. For each mapping the range touches, that function takes residentKilobytes, multiplies it by the covered bytes and divides by the size of the mapping. This is right when the whole mapping is released, or when its resident pages happen to be spread evenly. Otherwise it is a guess, because a total per mapping does not say where the resident pages lie.

Partial coverage is easy to reach. releasePages rounds start up and end down to whole pages, so a segment whose end falls inside a page keeps that last page while the mapping includes it. Take a mapping of 16 kB with 4 kB pages, 4 kB resident, of which the first three pages are released. The present expression gives 4 * 12288 / 16384, which is 3 kB. That can never be true: with one resident page, either 4 kB goes or nothing does. In small mappings the integer division also drops fractions, and the errors add up over the loaded objects.

The kernel has the precise answer in /proc/self/pagemap, which holds one 64-bit entry per virtual page, with bit 63 set when the page is present. Reading the entries for exactly the range about to be released and adding up that bit gives the resident page count. For the same mapping the result becomes 4 kB if the resident page is among the first three, and 0 if it is the fourth. If all four pages are resident, the old and the new figures agree on 12 kB.

I considered reading smaps a second time after the walk and subtracting the totals. That would mix in whatever other threads fault in or map meanwhile, over the whole process rather than over the released ranges. It would also cost a second full parse. Counting just before each madvise call stays tied to the range itself, and it also picks up pages that came in after smaps was read. A page that another thread faults in between the count and madvise is still missed, so the result remains approximate in that narrow sense, which is acceptable.

The count has to happen inside the dl_iterate_phdr walk, and the comment above the smaps read warns that nothing there may take a lock that a thread in the loader could hold. I therefore open the descriptor before the walk and only call pread during it, into a fixed array of 512 entries on the stack. Nothing is allocated. A range of more than 512 pages takes several reads, and a short read simply advances by the entries it delivered.

The new file may be unavailable, for example because opening it is refused. In that case the descriptor is -1, pread fails, and the counting function returns nullopt, as it does when a read yields less than one entry. releasePages then falls back to the estimate for that range, so the caller gets the figure it gets today instead of a misleading 0. That is why releasableKilobytes keeps computing its sum. Its other role, refusing a range by returning nullopt, is untouched, and a refused range returns before anything is counted.

What is released does not change: the rounding, the check against the mappings and the madvise arguments stay as they are, and a range counts only if madvise succeeds. A range with no resident page is still passed to madvise, because another thread may fault a page in just after the count. The descriptor is closed once the walk is over, and O_CLOEXEC keeps it out of child programs. The signature also stays, so the call in agent/main.cpp that stores the value in released compiles as before.

The existing test expects a result greater than 0 from the first call. That should hold, since a running process has resident code in its libraries. A further test could check that the result is a multiple of the page size in kB whenever /proc/self/pagemap can be read, which the proportional estimate does not guarantee. It should not pin an absolute number, because that depends on the libraries loaded and on what the kernel maps around each fault.

@@ -84,15 +84,35 @@
         if (mapping == mappings.end() || mapping->start > covered || mapping->end <= covered) return std::nullopt;
         if (!mapping->readOnlyFile || mapping->anonymousKilobytes != 0) return std::nullopt;
         const std::uintptr_t until = std::min(end, mapping->end);
+        // As if the resident pages were spread evenly over the mapping: smaps does not say where they are.
         kilobytes += mapping->residentKilobytes * (until - covered) / (mapping->end - mapping->start);
         covered = until;
     }
     return kilobytes;
 }
 
+// The kB of the whole pages [start, end) that are resident now, counted in /proc/self/pagemap (open
+// as the descriptor, or -1); nothing when it cannot be read. Called during the walk: no allocation.
+std::optional<std::uint64_t> countResidentKilobytes(int pagemap, std::uintptr_t pageSize, std::uintptr_t start,
+                                                    std::uintptr_t end) {
+    std::uint64_t entries[512];  // one for each page, in address order
+    constexpr std::size_t entrySize = sizeof entries[0];
+    std::uint64_t residentPages = 0;
+    for (std::uintptr_t address = start; address < end;) {
+        const std::size_t wanted = std::min<std::size_t>(sizeof entries / entrySize, (end - address) / pageSize);
+        const ssize_t count = ::pread(pagemap, entries, wanted * entrySize, static_cast<off_t>(address / pageSize * entrySize));
+        if (count < static_cast<ssize_t>(entrySize)) return std::nullopt;
+        const std::size_t received = static_cast<std::size_t>(count) / entrySize;
+        for (std::size_t index = 0; index < received; ++index) residentPages += entries[index] >> 63;  // bit 63: present
+        address += received * pageSize;
+    }
+    return residentPages * (pageSize / 1024);
+}
+
 struct Release {
     const std::vector<Mapping>& mappings;
     std::uintptr_t pageSize;
+    int pagemap;  // /proc/self/pagemap, or -1 when it cannot be opened
     std::uint64_t releasedKilobytes = 0;
 };
 
@@ -101,9 +121,12 @@
     start = (start + release.pageSize - 1) & ~(release.pageSize - 1);
     end &= ~(release.pageSize - 1);
     if (start >= end) return;
-    const std::optional<std::uint64_t> kilobytes = releasableKilobytes(release.mappings, start, end);
-    if (kilobytes && madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) {
-        release.releasedKilobytes += *kilobytes;
+    const std::optional<std::uint64_t> estimate = releasableKilobytes(release.mappings, start, end);
+    if (!estimate) return;
+    // Counted while the pages are still mapped; the estimate only stands in for a count that fails.
+    const std::uint64_t kilobytes = countResidentKilobytes(release.pagemap, release.pageSize, start, end).value_or(*estimate);
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) {
+        release.releasedKilobytes += kilobytes;
     }
 }
 
@@ -141,7 +164,10 @@
     const std::string smaps = readWholeFile("/proc/self/smaps");
     if (smaps.empty()) return 0;
     const std::vector<Mapping> mappings = parseMappings(smaps);
-    Release release{mappings, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE))};
+    // Only opened here: the walk reads it with plain system calls, which take no such lock.
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    Release release{mappings, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), pagemap};
     dl_iterate_phdr(releaseObjectPages, &release);
+    if (pagemap >= 0) ::close(pagemap);
     return release.releasedKilobytes;
 }
